The crash note tests let a child process die in just one test, so a single fatal signal is exercised. The handler also promises notes for SIGBUS, SIGFPE, SIGILL and SIGABRT. Cover these as well, so that a missing or misnamed signal is noticed before a misleading crash report goes out.

The opening comment describes the crash note tests as two kinds: in one a child process dies and the parent reads what it wrote, in the other the note is written by hand. One dying child can only show one signal at work. InstallCrashHandler, however, is declared to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The by-hand test does not close this gap, because it checks how an existing note is offered and says nothing about whether the handler writes one. If SIGFPE were missing from the handler, or were noted as SIGILL, the described pair of tests would probably still pass.

I add a separate CrashNoteTest that goes through the four remaining signals as pairs of number and name. For each pair a child installs the handler and raises the signal. The parent expects the child to be killed by that same signal, and then expects the note to contain "Signal: " followed by the name. For SIGFPE this means death by SIGFPE and a note with "Signal: SIGFPE". A note saying "Signal: SIGILL" fails in that round, and the streamed name tells which round it is. Repeating whole tests per signal would duplicate the same steps four times, whereas a table keeps the difference to one pair.

I compare the signal's name but not the explanation that probably follows it in parentheses, because the name is what tells the cases apart. I also leave the fault address out, since it says little about a signal sent with raise. The rounds share one path, and TakeCrashNote removes the note it returns. Should an old note survive, the next round would either find the wrong name or have to overwrite it, so the name check still ties each note to its own round.

The handler must be installed inside the EXPECT_EXIT block, so that the test program keeps its own signal handling. The new test goes after the by-hand one, which leaves the order of the existing tests as it is. The opening comment has to change too, because child processes now die in two of the tests.

@@ -3,8 +3,9 @@
  * a fatal signal leaves a note for the next start. The first tests call the describing and
  * formatting functions directly. The window tests throw from a mouse handler, a guarded slot or an
  * event handler; because the resulting window is modal, its answer has to be registered before the
- * event that throws is sent. The crash note tests keep their file in a temporary folder: in one a
- * child process dies and the parent reads what it wrote, in the other the note is written by hand.
+ * event that throws is sent. The crash note tests keep their file in a temporary folder: in two of
+ * them child processes die and the parent reads what they wrote, in another the note is written by
+ * hand.
  */
 #include "WidgetTestSupport.h"
 
@@ -338,5 +339,24 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(NotePath())));
 }
 
+// The signals besides SIGSEGV that the handler is installed for. All rounds use the same path, so
+// the name in the note also shows that it comes from this round and not from an earlier one.
+TEST_F(CrashNoteTest, TheOtherFatalSignalsAreNotedByName)
+{
+  const std::string path = NotePath();
+  const std::pair<int, std::string> cases[] = {
+      {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+  };
+  for (const auto& [number, name] : cases) {
+    EXPECT_EXIT(
+        {
+          InstallCrashHandler(path);
+          std::raise(number);
+        },
+        testing::KilledBySignal(number), "A note for an error report was written") << name;
+    EXPECT_THAT(TakeCrashNote(path), HasSubstr("Signal: " + name)) << name;
+  }
+}
+
 } // namespace
 } // namespace vt
